The ini readers only understand files stored as plain bytes. If brc.ini is saved as UTF-16, no section or key is found. If it is saved as UTF-8 with a byte order mark, a section header on the first line is missed. In both cases the defaults apply silently. Settings should be read from UTF-8 files with a mark, UTF-16 files of either byte order with a mark, and UTF-16 files without a mark that begin with an ASCII character. Strings from UTF-16 files should come back as UTF-8, with unpaired surrogates replaced by U+FFFD. Other files must read as before.

FindIniValue opens the file as a std::ifstream, cuts it at each '\n' byte with std::getline, trims the line and looks at its first character. That is correct as long as one byte is one character, or the text is UTF-8 without a byte order mark. Nothing in the lookup considers any other way of storing text.

Windows editors commonly save text as UTF-16 or as UTF-8 with a leading mark. The header promises GetPrivateProfileInt semantics for the integer reader, so a settings file written on Windows is a natural thing to meet here. The failure is silent: the lookup returns false, and the caller gets its default as if the key were absent.

Take a little-endian UTF-16 file that holds "[brc]" on its first line and "Volume=7" on the second. It starts with the bytes FF FE 5B 00 62 00. Under the present lines the first trimmed line begins with 0xFF, so the test for '[' fails and inSection stays false. The second line begins with the zero byte left over from the two-byte newline. The key is never matched, and a lookup of Volume with default 3 gives 3.

UTF-8 with a mark fails in a narrower way. The first line is EF BB BF followed by "[brc]", so its first character is again not '['. Keys below that header are lost, although a later header in the same file would still be recognised. If the first line is a comment, the mark does no harm, which makes the fault look erratic to whoever edits the file.

The callers make this matter. The application reads integers from the "brc" section, and the score client reads ScoreServer and ScoreKey from brc.ini with empty defaults. Saving that file in another encoding therefore discards all of those settings at once, with no message that points to the encoding.

I put the conversion in front of the lookup. ReadWholeFile fetches the bytes, DecodeText turns them into a std::string in which ASCII characters are single bytes, and the scanning loop then works as it does now. Both readers go through FindIniValue, so they gain the behaviour together and no declaration in the header has to change.

The alternative is to keep the stream and repair each line after std::getline, but that cannot work for UTF-16. The character U+010A is stored in little-endian order as 0A 01, so a split on the byte 0x0A would cut it in half. Decoding has to come before the split. Once the text is in memory, a stream adds nothing except another copy, so a small NextLine helper walks the string and the fstream include is no longer needed.

DetectTextFormat checks the three-byte UTF-8 mark first, then the two UTF-16 marks. Without a mark it looks at the first two bytes: exactly one zero byte means UTF-16, and its position gives the byte order. An ini file normally starts with '[', ';', '#', a letter or a line break, and in UTF-16 each of these has a zero high byte. A plain text file has no reason to hold a zero byte there, so the guess is safe for real settings files.

With the new lines, the example file is detected as kUtf16Little with a mark of two bytes. Utf16ToUtf8 yields "[brc]\r\nVolume=7", NextLine hands out "[brc]\r", and Trim removes the '\r' as it does for any Windows file. The header matches, and the lookup of Volume gives 7 instead of the default 3.

Characters outside ASCII need a defined result as well, because ReadIniString returns text. I convert to UTF-8, which the byte path already passes through untouched. The unit 00E9 becomes C3 A9, and the pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. A file without a mark and without a zero among its first two bytes is copied byte for byte, so text in an older code page comes back exactly as it does today.

Malformed UTF-16 must not break the rest of the file. A surrogate without its partner becomes U+FFFD, and the unit after an unpaired high surrogate is still decoded on its own. That matters when the next unit is a line break, since swallowing it would join two settings into one line. An odd last byte is ignored, because the loop needs two bytes for a unit.

Replacing the stream must not alter the failure cases. ReadWholeFile leaves its output alone when the file cannot be opened, so an empty vector stays empty, NextLine returns false at once and the lookup reports nothing found. After a read error the vector holds what arrived before it. I ignore the returned bool on purpose, so that keys in that part can still be found, as they can with a stream that stops early.

There is a small cost: the whole file is read even when the key stands near the top, whereas the stream can stop at the match. Settings files are small, and the file is still read afresh on each call, so changes on disk are still picked up without a reload. The comment on the shared lookup needs to mention the decoding, and the comment on ReadIniString should say which encoding the caller receives.

A test should write the same small file as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and expect the same integer and string from each. It should also cover a value with U+010A, a surrogate pair, and an unpaired high surrogate directly before a line break, with the following key still found. An empty file, a missing file and a file that holds only a mark should all give the default. A plain file with bytes above 0x7F in a value should return those bytes unchanged.

@@ -1,4 +1,5 @@
-// System.cpp: POSIX file operations, the program folder and the ini reader.
+// System.cpp: POSIX file operations, the program folder and the ini reader, which takes plain
+// bytes, UTF-8 and UTF-16.
 #include "platform/System.h"
 
 #include <fcntl.h>
@@ -11,7 +12,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 
 namespace kit {
 
@@ -20,8 +20,8 @@
 // Provides small services over POSIX: finding the program's folder, replacing files in one step,
 // reading them, looking up ini values and asking for the mouse button. The folder override and the
 // button query are shared by the whole process, and a new value counts from the next call. The ini
-// readers share one lookup that opens and scans the file on each call, so edits on disk are seen
-// without a reload.
+// readers share one lookup that reads, decodes and scans the file on each call, so edits on disk
+// are seen without a reload.
 std::string g_overrideFolder;
 
 std::string FindProgramFolder() {
@@ -58,6 +58,91 @@
     return true;
 }
 
+// How the bytes of a text file stand for characters. kBytes covers UTF-8 and every older code page
+// that contains ASCII; such text is passed on as it is.
+enum class TextEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+struct TextFormat {
+    TextEncoding encoding;
+    size_t markSize;  // Bytes taken by the byte order mark, 0 without one.
+};
+
+TextFormat DetectTextFormat(const std::vector<uint8_t>& bytes) {
+    const size_t size = bytes.size();
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return {TextEncoding::kBytes, 3};
+    if (size >= 2) {
+        if (bytes[0] == 0xFF && bytes[1] == 0xFE) return {TextEncoding::kUtf16Little, 2};
+        if (bytes[0] == 0xFE && bytes[1] == 0xFF) return {TextEncoding::kUtf16Big, 2};
+        // Without a mark the first character decides. In an ini file it is normally ASCII, so its
+        // high byte is zero in UTF-16, while plain text has no zero byte at all: "[" is 5B 00 in
+        // little-endian and 00 5B in big-endian order.
+        if (bytes[0] != 0 && bytes[1] == 0) return {TextEncoding::kUtf16Little, 0};
+        if (bytes[0] == 0 && bytes[1] != 0) return {TextEncoding::kUtf16Big, 0};
+    }
+    return {TextEncoding::kBytes, 0};
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    uint32_t lead = 0xF0;
+    int following = 3;
+    if (c < 0x800) {
+        lead = 0xC0;
+        following = 1;
+    } else if (c < 0x10000) {
+        lead = 0xE0;
+        following = 2;
+    }
+    out += static_cast<char>(lead | (c >> (6 * following)));
+    while (following-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
+}
+
+// The 16-bit unit stored at bytes[at] and bytes[at + 1].
+uint32_t Utf16Unit(const std::vector<uint8_t>& bytes, size_t at, bool bigEndian) {
+    const uint32_t first = bytes[at];
+    const uint32_t second = bytes[at + 1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts the bytes from start on. An odd last byte is ignored.
+std::string Utf16ToUtf8(const std::vector<uint8_t>& bytes, size_t start, bool bigEndian) {
+    const uint32_t replacement = 0xFFFD;
+    std::string out;
+    out.reserve((bytes.size() - start) / 2);
+    size_t i = start;
+    while (i + 1 < bytes.size()) {
+        uint32_t c = Utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            const uint32_t low = i + 1 < bytes.size() ? Utf16Unit(bytes, i, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The unit after an unpaired surrogate is not consumed: it may be a line break.
+                c = replacement;
+            }
+        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+            c = replacement;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text of a file without its byte order mark; UTF-16 is converted to UTF-8.
+std::string DecodeText(const std::vector<uint8_t>& bytes) {
+    const TextFormat format = DetectTextFormat(bytes);
+    if (format.encoding != TextEncoding::kBytes)
+        return Utf16ToUtf8(bytes, format.markSize, format.encoding == TextEncoding::kUtf16Big);
+    return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(format.markSize), bytes.end());
+}
+
 std::string Lower(std::string s) {
     // The cast to unsigned char is required: tolower is undefined for negative values other than
     // EOF.
@@ -70,6 +155,16 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// Copies the line that starts at pos, without its '\n', and moves pos behind it; false at the end
+// of the text. The last line needs no '\n'.
+bool NextLine(const std::string& text, size_t& pos, std::string& line) {
+    if (pos >= text.size()) return false;
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    line.assign(text, pos, end - pos);
+    pos = end + 1;
+    return true;
 }
 
 }  // namespace
@@ -123,7 +218,7 @@
 }
 
 // When the file cannot be opened, out keeps its old content; after a read error it holds the bytes
-// read so far.
+// read so far. The ini lookup relies on both.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, size_t maxBytes) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -152,13 +247,19 @@
 // missing. Section and key match without case; the first match wins.
 static bool FindIniValue(const std::string& path, const std::string& section, const std::string& key,
                          std::string& value) {
-    std::ifstream in(path);
-    if (!in) return false;
+    // The result is not checked: a file that cannot be opened leaves bytes empty, so nothing is
+    // found, and after a read error the part that was read is still searched.
+    std::vector<uint8_t> bytes;
+    ReadWholeFile(path, bytes);
+    // Decoded before it is split into lines, since in UTF-16 the byte 0x0A can also be one half of
+    // another character.
+    const std::string text = DecodeText(bytes);
     const std::string wantSection = Lower(section);
     const std::string wantKey = Lower(key);
     std::string line;
+    size_t pos = 0;
     bool inSection = false;
-    while (std::getline(in, line)) {
+    while (NextLine(text, pos, line)) {
         std::string t = Trim(line);
         if (t.empty() || t[0] == ';' || t[0] == '#') continue;
         if (t[0] == '[') {
@@ -204,7 +305,8 @@
                           const std::string& defaultValue) {
     std::string value;
     // A key that is present with nothing after the equals sign gives an empty string, not the
-    // default.
+    // default. Text from a UTF-16 file comes back as UTF-8, any other text with the bytes it has in
+    // the file.
     return FindIniValue(path, section, key, value) ? value : defaultValue;
 }
 
